The splice tests check the spans a splice returns against a whole tokenize, but not the rest of what it hands to the next one. The link references in the result are never looked at. No test shows that rows moved out of a table by an Enter get their old cells back on undo. Edits that need a full tokenize are tried in one direction only. Moving a span with its children has no direct test. Please cover these, including typing where each splice builds on the last, so that a regression shows up here rather than in the renderer.

A splice result is more than a list of spans. The header describes `SplicedSpans` as also carrying `linkRefs` and `spareRows`, and the spare rows are meant to be handed to the next splice of the same text. The tests compare `result->spans` with a whole tokenize, which is the right core check. A fault in the other members would only show one splice later, in a caller that chains them.

The random test shows the gap for link references. After every step it sets `refs = refsOf(text)`, so the references a splice returns are thrown away and replaced by freshly collected ones. If `result->linkRefs` came back empty or stale, nothing in that loop would notice, because the next call gets a correct set anyway.

I want that loop to do two things: compare `result->linkRefs` with `refsOf(next)`, and then pass on the returned references instead of collected ones. The comparison is an `ASSERT_TRUE` on `operator==`, which ignores the order of definition. It has to be an assertion rather than an expectation, since a wrong set would otherwise be carried into the following steps and produce misleading failures there. When a splice returns nothing, the loop still collects the references from the text, as a caller doing a full pass would.

Random edits reach many odd states, but a failure there is hard to read, and a step that declines to splice breaks the chain. So I also want a small test that imitates typing. It inserts "[ref] " one character at a time, first before "**bold**" and then before "2 |", and feeds the spans, references and spare rows of each result into the next call.

In that typing test no step touches a definition, so each one has to be spliced, and I assert that. The returned references must equal `defined`, the set collected at the start. `defined` is first asserted to be non-empty, otherwise the comparison would prove nothing. The typed text is itself a reference, so once its closing bracket is in place the expected spans depend on the references that were carried along. A lost set would therefore fail the span comparison as well as the direct one.

The cases that ask for a full tokenize are run only from `before` to `after`. The reverse matters as much, because undo is an ordinary keystroke. Take the last entry, where a CR slips in before a line feed. Going forward, the common prefix is two units long and the change is {2, 2, 3}: the CR LF becomes one cluster and the definition stops being one. Going back, the change is {2, 3, 2} and the definition appears again.

Under the present loop only the {2, 2, 3} direction is checked. With an inner loop over `undo`, the same entry also gives the {2, 3, 2} direction, and `spliceSpans` must return none there too, since the set of definitions differs between the two texts either way. I prefer this to writing mirrored entries by hand: the pairs stay in one place, and any entry that somebody writes later gets its reverse for free. The failure message says when the undo is the one that failed.

Spare rows need a deterministic test. The random table test hands them on, but it compares only values, so it would still pass if the spare rows were ignored and each returning row were tokenized again. The reason they exist is to save that work, and the header names the undo of an Enter as the case. The observable sign is storage: a row that gets its cells back has the same `data()` pointer for them as before.

The new test takes a table of 40 columns and inserts a line feed at `at`, the start of the row beginning "| 120 |". The change is {at, at, at + 1}. The blank line ends the table, so the header and three rows stay, and the test asserts that four children remain. The spare rows must not be empty. The undo is {at, at + 1, at}, and afterwards each row, whether it stayed or came back, must have the pointer recorded at the start.

Pointer checks are stricter than value checks, so I considered whether they ask too much. The old spans and the spare rows are both taken by value and the test moves them in, and the header promises that moving them costs no copy. It also says that spare rows give their cells to a row of the same line that comes back. That is exactly the claim under test, so I think the strictness is justified. I leave out the number and positions of the spare rows, because the undo already shows whether they are usable.

The same test also runs the undo without spare rows, on a copy of the spans. That parameter is optional, so the result must still equal `whole`; only the saved work is lost. This call comes before the one that moves the spans out of `entered`, otherwise it would read a vector that has been moved from.

In the random table loop I add one cheap check: each span in `spareRows` is a `TableRow`. A cell or a whole table put there by mistake could simply never match a line, and the comparison of spans would stay green. I do not check positions there, since for a row whose line was itself edited the header does not say precisely where it should stand.

`shiftSpan` moves the kept blocks after a change, so its correctness underlies every later splice. A direct test can lean on the tokenizer: the spans of a text, shifted by the length of an introductory paragraph, must equal the spans of that text with the paragraph in front of it. With "intro\n\n" the shift is 7, so a span that starts at 0 must start at 7, and each nested range must move by the same amount. Spans starting before 7 belong to the introduction and are dropped before the comparison.

The introduction ends in a blank line so that its paragraph cannot join the first block of the text. Shifting back by -7 must then restore the original spans, which covers negative deltas, the kind a deletion produces. I run this over three texts so that nested inline spans and table cells are included, not just flat blocks. None of this needs a new header, and no existing check is loosened.

@@ -87,12 +87,14 @@
                 ++spliced;
                 ASSERT_EQ(result->spans, expected) << "seed " << seed << " step " << step << "\n"
                                                    << next.toStdString() << "\n----BEFORE\n" << text.toStdString();
+                ASSERT_TRUE(result->linkRefs == refsOf(next)) << "seed " << seed << " step " << step << "\n"
+                                                              << next.toStdString();
                 EXPECT_LE(result->retokenized.start, diffTexts(text, next).start);
                 expectUnchangedBefore(*result, spans, diffTexts(text, next));
             }
             text = next;
             spans = expected;
-            refs = refsOf(text);
+            refs = result ? result->linkRefs : refsOf(text); // handed on, as the renderer does
         }
     }
     EXPECT_GT(spliced, 1000); // most edits are spliced, not handed back for a whole pass
@@ -111,11 +113,14 @@
         {"x\n\n[a]: http://x\n[a]\n", "x\n\r\n[a]: http://x\n[a]\n"},   // CR LF joins the definition to a line
     };
     for (const auto& c : cases) {
-        const QString before = QString::fromLatin1(c.before);
-        const QString after = QString::fromLatin1(c.after);
-        EXPECT_FALSE(spliceSpans(before, MarkdownTokenizer::tokenize(before), refsOf(before), after,
-                                 diffTexts(before, after)))
-            << c.after;
+        // The undo of such an edit reaches the whole text as well.
+        for (const bool undo : {false, true}) {
+            const QString before = QString::fromLatin1(undo ? c.after : c.before);
+            const QString after = QString::fromLatin1(undo ? c.before : c.after);
+            EXPECT_FALSE(spliceSpans(before, MarkdownTokenizer::tokenize(before), refsOf(before), after,
+                                     diffTexts(before, after)))
+                << (undo ? "undo of " : "") << c.after;
+        }
     }
 }
 
@@ -132,6 +137,35 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->spans, MarkdownTokenizer::tokenize(next));
     EXPECT_LT(result->retokenized.length(), 200);
+}
+
+// Typing a reference one character at a time: each splice is handed all that
+// the one before gave, the link references included.
+TEST(SpanSpliceTest, TypingChainsEachSpliceToTheOneBefore)
+{
+    QString text = QString::fromLatin1(seedText);
+    const LinkReferences defined = refsOf(text);
+    ASSERT_FALSE(defined.isEmpty());
+    std::vector<Span> spans = MarkdownTokenizer::tokenize(text);
+    LinkReferences refs = defined;
+    std::vector<Span> spare;
+    const QString typed = QStringLiteral("[ref] ");
+    for (const char* const place : {"**bold**", "2 |"}) { // in a paragraph, in a table cell
+        qsizetype at = text.indexOf(QString::fromLatin1(place));
+        ASSERT_GE(at, 0) << place;
+        for (const QChar c : typed) {
+            QString next = text;
+            next.insert(at++, c);
+            auto result = spliceSpans(text, std::move(spans), refs, next, diffTexts(text, next), std::move(spare));
+            ASSERT_TRUE(result) << next.toStdString();
+            ASSERT_EQ(result->spans, MarkdownTokenizer::tokenize(next)) << next.toStdString();
+            ASSERT_TRUE(result->linkRefs == defined) << next.toStdString();
+            text = next;
+            spans = std::move(result->spans);
+            refs = std::move(result->linkRefs);
+            spare = std::move(result->spareRows);
+        }
+    }
 }
 
 // The blocks tokenized again before an edit that came out the same are not
@@ -193,6 +227,8 @@
                     ASSERT_EQ(result->spans, expected) << "seed " << seed << " step " << step << "\n"
                                                        << after.toStdString() << "\n----BEFORE\n" << text.toStdString();
                     expectUnchangedBefore(*result, spans, diffTexts(text, after));
+                    for (const Span& row : result->spareRows)
+                        EXPECT_TRUE(std::holds_alternative<SpanKinds::TableRow>(row.kind)) << row.range.start;
                     spare = std::move(result->spareRows);
                 }
                 text = after;
@@ -261,6 +297,40 @@
     }
 }
 
+// An Enter before a row moves it and the rows below it out of the table; the
+// undo brings them back with the cells they had (the same storage), which the
+// first splice handed on as spare rows.
+TEST(SpanSpliceTest, TheUndoOfAnEnterGivesTheRowsTheirCellsBack)
+{
+    const QString text = wideTable(40, 6);
+    const std::vector<Span> whole = MarkdownTokenizer::tokenize(text);
+    std::vector<Span> spans = whole;
+    std::vector<const Span*> before;
+    for (size_t row = 0; row < spans.front().children.size(); ++row)
+        before.push_back(cellsOfRow(spans, row).data());
+
+    QString split = text;
+    split.insert(text.indexOf(QStringLiteral("| 120 |")), u'\n');
+    auto entered = spliceSpans(text, std::move(spans), refsOf(text), split, diffTexts(text, split));
+    ASSERT_TRUE(entered);
+    ASSERT_EQ(entered->spans, MarkdownTokenizer::tokenize(split));
+    ASSERT_EQ(entered->spans.front().children.size(), 4u); // the header and three rows stay
+    ASSERT_FALSE(entered->spareRows.empty());
+
+    // Without the spare rows the undo gives the same spans.
+    const TextChange undo = diffTexts(split, text);
+    const auto withoutSpare = spliceSpans(split, entered->spans, entered->linkRefs, text, undo);
+    ASSERT_TRUE(withoutSpare);
+    EXPECT_EQ(withoutSpare->spans, whole);
+
+    const auto undone = spliceSpans(split, std::move(entered->spans), entered->linkRefs, text, undo,
+                                    std::move(entered->spareRows));
+    ASSERT_TRUE(undone);
+    ASSERT_EQ(undone->spans, whole);
+    for (size_t row = 0; row < before.size(); ++row)
+        EXPECT_EQ(cellsOfRow(undone->spans, row).data(), before[row]) << "row " << row;
+}
+
 // A row whose alignments changed is tokenized again: its cells carry them.
 TEST(SpanSpliceTest, ANewAlignmentTokenizesTheRowsAgain)
 {
@@ -275,4 +345,22 @@
     EXPECT_EQ(first->align, ColumnAlign::left);
 }
 
+// The spans of a text, shifted, are those it has below another paragraph.
+TEST(SpanSpliceTest, ShiftingMovesASpanWithItsChildren)
+{
+    const QString intro = QStringLiteral("intro\n\n");
+    for (const QString& text : {QString::fromLatin1(seedText), QString::fromUtf8(tableSeedText), wideTable(3, 2)}) {
+        const std::vector<Span> original = MarkdownTokenizer::tokenize(text);
+        std::vector<Span> shifted = original;
+        for (Span& span : shifted)
+            shiftSpan(span, intro.size());
+        std::vector<Span> below = MarkdownTokenizer::tokenize(intro + text);
+        std::erase_if(below, [&](const Span& span) { return span.range.start < intro.size(); });
+        EXPECT_EQ(shifted, below) << text.toStdString();
+        for (Span& span : shifted)
+            shiftSpan(span, -intro.size());
+        EXPECT_EQ(shifted, original) << text.toStdString();
+    }
+}
+
 } // namespace
